When Windows ends the session while a drive check is still putting its blocks back, the program holds the session until that is done but tells the system nothing about why. The window that does the waiting is hidden and has no title, so the user cannot see what is being waited for and may force the shut-down, leaving the drive's data changed. While the program waits on a session end, Windows should have a short English explanation that it can show for the program. The explanation should go away when the wait is over, and a cancelled session end should show none.

On WM_ENDSESSION with a non-zero wParam, EndProc calls Deliver(SIGTERM). Deliver hands the signal to the program's handler, and the session then waits there until the loop is asked to end, which is after the check has restored its blocks. That order is right for the drive, but nothing in this path tells Windows what the wait is for. The system only sees a window that has not yet answered its message.

That matters because the window belongs to this file and is hidden, so the user has nothing to connect the delay with. When an application is slow to end, Windows can put up its own screen with a button to end the session anyway. Without an explanation, pressing that button looks harmless, yet it cuts off the very restore that the wait protects. Windows has a facility for this: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away. Both are user32 functions, like the window calls this code already relies on, so no new library is needed.

I want the text to exist for exactly as long as the wait, so I tie it to a small scope object in the WM_ENDSESSION branch. Its constructor sets the reason on the window that received the message, and its destructor clears the reason once Deliver returns. This also satisfies the rule that these functions must be called on the thread that created the window, since the window procedure runs on that thread. The non-copyable scope class follows the same pattern as ModalLoopScope in the window layer.

The alternative is to set the reason on WM_QUERYENDSESSION, before answering TRUE. I decide against it because the session end is only a question at that point and another application may still refuse it. The reason would then have to be cleared on the later WM_ENDSESSION with wParam zero. A stored reason also signals that the program objects to the shut-down, which contradicts the TRUE answer. Once WM_ENDSESSION arrives with wParam set, the decision is made and only the wait needs explaining.

Two inputs show the difference. With WM_ENDSESSION and wParam TRUE, the present code runs Deliver(SIGTERM) with no reason on the window and returns 0. The new code sets kEndReason first, runs the same Deliver(SIGTERM), clears the reason and still returns 0. With WM_ENDSESSION and wParam FALSE, the present code skips Deliver and returns 0. The new code does the same and never builds the scope object, so a cancelled session end leaves no text behind.

Setting the reason can fail, and that must not get in the way of the restore. The scope therefore remembers whether ShutdownBlockReasonCreate succeeded and calls ShutdownBlockReasonDestroy only in that case. After a failure the signal is still delivered and the wait goes on exactly as it does today, just without an explanation. If no check is running, the handler probably asks the loop to end at once, so the reason lives only briefly. I word the text so that it speaks of a running check in general and does not claim that one is under way.

The console path stays as it is. A kConsoleEvent message calls Deliver directly, and Ctrl-C or closing a console is not a session end, so a shut-down reason has no place there. The explanation does not promise extra time either: Windows still decides how long it waits, and the user can still force the end. The text is a single English constant beside the class name. Whether the program's other texts call for a translated version still has to be checked, and the constant is the one place to change if so.

A test on Windows can find the window by its class KovEndSignals and send it WM_ENDSESSION with wParam TRUE. Inside the handler, ShutdownBlockReasonQuery should succeed for that window, and the handler should receive SIGTERM. The handler also has to request a quit so that the wait ends, and after the send returns the query should fail. A second case should send wParam FALSE, then check that the handler is not called and that no reason is present.

@@ -3,7 +3,8 @@
 // a console): the process is ended soon after either. A hidden window of its own takes them on
 // the window thread, hands them to the program's handler as SIGTERM, SIGINT or SIGHUP, and
 // then keeps the windows' messages going until the program has ended its loop (a check puts
-// its blocks back first).
+// its blocks back first). While the end of a session waits for that, the window carries a
+// reason that Windows can show the user, who could otherwise only guess what holds it up.
 #include "winapi/windows_h.h"
 
 #include <csignal>
@@ -21,8 +22,31 @@
 
 constexpr UINT kConsoleEvent = WM_APP + 77;
 constexpr wchar_t kClass[] = L"KovEndSignals";
+// What Windows can show for the program while the session's end waits for it. It holds with
+// and without a check running (without one the wait is over at once).
+constexpr wchar_t kEndReason[] =
+    L"A running drive check puts the drive's data back first, then the program closes by itself.";
 EndSignals::Handler* g_handler = nullptr;
 HWND g_window = nullptr;
+
+// Gives the window a reason for holding up the session's end, for as long as the object
+// lives. Window thread only: the system takes a reason from no other. Without one (the
+// system refused it) the wait is the same, only unexplained.
+class EndReasonScope {
+public:
+    explicit EndReasonScope(HWND hwnd)
+        : m_hwnd(hwnd), m_set(::ShutdownBlockReasonCreate(hwnd, kEndReason) != FALSE) {}
+    ~EndReasonScope() {
+        if (m_set)
+            ::ShutdownBlockReasonDestroy(m_hwnd);
+    }
+    EndReasonScope(const EndReasonScope&) = delete;
+    EndReasonScope& operator=(const EndReasonScope&) = delete;
+
+private:
+    HWND m_hwnd;
+    bool m_set;
+};
 
 void Deliver(int signal) {
     if (g_handler && *g_handler)
@@ -36,8 +60,12 @@
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
-            if (wParam)
+            // Zero: the session goes on after all (another program refused its end). The
+            // reason is set only here, not at the query, so there is none to take back then.
+            if (wParam) {
+                const EndReasonScope reason(hwnd);
                 Deliver(SIGTERM);
+            }
             return 0;
         case kConsoleEvent:
             Deliver(static_cast<int>(wParam));
